Setting the effective key bits of an RC2 cipher that already holds a key changes the reported value, but encryption continues with the old key schedule. A new value should apply to the current key from the next block, leaving the IV alone, so that the setting and the data agree.

At present SetEffectiveKeyBits checks the range and stores Bits in FEffectiveKeyBits, nothing more. The value is read in InitKey, where T1 and T8 control the reduction of the expanded key. If a caller sets a key first and the bits second, the schedule does not move, although FEffectiveKeyBits already holds the new number. The caller then has to supply the key again. InitKey cannot be repeated internally either, because L is a stack array that is wiped at the end and the bytes are reduced in place.

The expansion loop up to 128 bytes depends on the key alone, and the effective bits enter after it. I therefore keep the unreduced expansion in FKey, behind the 128-byte schedule, and move the reduction into SetEffectiveKeyBits, which works on a local copy. InitKey calls it with the current value, so both orders share one reduction. Raising an error once a key is present would be simpler, but it would break a caller who changes the bits between two keys. Running InitKey again would also run InitIV, which a change of key bits should not do.

Take a 16-byte key with no bits set, followed by SetEffectiveKeyBits(40). Today T1 is 128 and T8 is 16 when the schedule is built, and the later 40 leaves it as it is. With the new code the call reduces the kept expansion again with T1 = 40 and T8 = 5. Going back to 128 gives the first schedule again, since the kept bytes are never reduced themselves. Before the first key FKey is shorter than 256 bytes, so the call just stores the value.

FKey grows to 256 bytes, while the packing loop still fills 64 words at its front. The base class probably clears FKey by its actual size, which still has to be checked. A test should compare ciphertext for both orders of key and bits, lower and then raise the value, and confirm that 0 and 1025 still raise and leave the schedule unchanged.

@@ -21,23 +21,32 @@
   KeySizes = TKeySizes{1024, 8, 8};
 }
 
-void TCipher_RC2::SetEffectiveKeyBits(int32_t Bits) {
-  // Out-of-range values raise, and FEffectiveKeyBits keeps its previous value.
-  if (Bits < 1 || Bits > 1024) RaiseInvalidInputArgs();
-  FEffectiveKeyBits = Bits;
-}
-
 void TCipher_RC2::InitKey(const TBytes& Key, const uint8_t* IV) {
   CheckKeySize(static_cast<int32_t>(Key.size()));
   // A value of zero means not set, so the default becomes 8 bits per key byte. The result is
   // stored in the member, so a later InitKey with a key of a different length keeps this value.
   if (FEffectiveKeyBits == 0) FEffectiveKeyBits = 8 * static_cast<int32_t>(Key.size());
   const int T = static_cast<int>(Key.size());
-  uint8_t L[128];
+  // The expansion does not depend on the effective key bits. It is kept unreduced behind the
+  // 128-byte schedule, so that SetEffectiveKeyBits can reduce it again.
+  FKey.resize(256);
+  uint8_t* L = FKey.data() + 128;
   std::memcpy(L, Key.data(), T);
   // Expands the key to 128 bytes. Each new byte is the table entry for the previous byte plus the
   // byte T places back, taken mod 256.
   for (int I = T; I < 128; ++I) L[I] = kRC2PiTable[(L[I - 1] + L[I - T]) & 0xFF];
+  SetEffectiveKeyBits(FEffectiveKeyBits);
+  InitIV(IV);
+}
+
+void TCipher_RC2::SetEffectiveKeyBits(int32_t Bits) {
+  // Out-of-range values raise, and FEffectiveKeyBits keeps its previous value.
+  if (Bits < 1 || Bits > 1024) RaiseInvalidInputArgs();
+  FEffectiveKeyBits = Bits;
+  // Before the first key there is no expansion to reduce; InitKey calls this again.
+  if (FKey.size() < 256) return;
+  uint8_t L[128];
+  std::memcpy(L, FKey.data() + 128, sizeof L);
   const int T1 = FEffectiveKeyBits;
   const int T8 = (T1 + 7) / 8;
   // TM keeps only the effective bits in the top reduced byte. For example, T1 = 63 gives T8 = 8
@@ -51,7 +60,6 @@
   for (int I = 0; I < 64; ++I) K[I] = static_cast<uint16_t>(L[2 * I] | (L[2 * I + 1] << 8));
   // Wipes the expanded key bytes from the stack.
   std::memset(L, 0, sizeof L);
-  InitIV(IV);
 }
 
 void TCipher_RC2::EncryptBlock(uint8_t* Data, int32_t WordIndex, int32_t) {
